When a tag is written in place and the write fails part way, on a full disk for example, the file keeps whatever was already written: a new tag at the start without its ending, or a fragment of a tag at the end. The user sees an error, yet the file has changed. A failed in-place write should put back the file's old bytes, size and modification time as far as the disk allows, and still report the original error. If the old bytes cannot be read beforehand, the write should fail with that error and change nothing.

The weakness is in the two functions that change a file in place. `writeTwoRegions` calls `writeAt` for the head and then `writeAt` for the tail, and returns the first error it meets. When the head succeeds and the tail fails, the new head stays in the file and only an error comes back. `writeAt` has the same problem on a smaller scale, because `WriteAt` goes on after short writes and can therefore fail after some of the bytes are already in the file.

The ID3v2 writer and the undo run use `writeTwoRegions`, and the ID3v1 writer uses `writeAt`. For these callers an error should mean that the file was not written. Today it can also mean a file with a new ID3v2 tag and an old or truncated ending, which is worse than either the old file or the new one.

A concrete case shows it. Take a file of 4,072 bytes on a full disk with 4,096-byte blocks, and a call with a head of 1,024 bytes and a tail of 128 bytes at position 4,072. The head overwrites existing blocks and succeeds. The tail fits 24 bytes into the last block and then meets `ENOSPC`. Under the present lines the file ends up 4,096 bytes long, with the new head and 24 bytes of an ID3v1 tag, while `m_size` still says 4,072.

With the new code the same call first keeps the 1,024 old bytes at the start and finds no old bytes at position 4,072. When the tail fails, it cuts the file back to 4,072 bytes, writes the old head again and restores the modification time. The caller still gets `ENOSPC`, and `m_size` is correct at 4,072 because it only changes after a success.

I considered writing the tail first, since a growing tail is the likeliest part to run out of room. That would leave a head that fails half way uncovered. It would also change which state a kill between the two writes leaves behind, and the handling of unfinished runs probably relies on the present order. So the head still goes first, and a successful write changes the file's bytes in the same sequence as before.

Sending these writes through a new file or a recovery copy would also solve it, but that gives up the reason for writing in place, which is to leave the audio alone. Keeping the overwritten bytes in memory is much cheaper. The amount is never more than the size of the new bytes, which the caller already holds in memory.

The old bytes of both regions have to be read before anything is written. If the tail's bytes were only read after the head had gone in, a read error at that point would itself need an undo, and overlapping regions would keep new bytes instead of old ones. So `InPlaceUndo::keep` takes `fstat` and both regions up front. A failure there returns its error with the file untouched. This is a visible difference: a region that cannot be read but could be written is now refused.

The size comes from `fstat` and not from `m_size`, because the undo needs the length the file really has just before the write. A region that reaches past the end simply keeps fewer bytes, or none. For the undo, `putBack` compares the current size with the kept one and calls `ftruncate` only if the file grew. It does this before restoring bytes, since freeing the added room can help a file system that needs new blocks even for an overwrite.

Only regions whose write has begun are put back. If the head fails, the tail was never touched, and rewriting it on a drive that is already failing would add risk for no gain. `writeAllOrNone` therefore counts a region just before writing it and passes that count on.

Restoring can fail as well, for instance when the drive has stopped accepting writes. In that case `putBack` still tries the remaining parts, because each part that comes back is an improvement. The caller gets the original error either way, since that is the one that explains what went wrong. The modification time is restored only when everything else was, so a file that really did change never claims to be unchanged.

Setting a specific modification time is reserved for the file's owner or a privileged user. For a file that belongs to someone else but is writable, `futimens` may be refused; the bytes and size still come back and only the time stays newer. I ignore that result on purpose. The access time is left alone with `UTIME_OMIT`.

Keeping old bytes needs a read loop that handles short reads, `EINTR` and the end of the file. `readAt` and the fallback part of `copyRegion` each have such a loop already, so I would rather have one `readUpToEnd` than a third copy. In `copyRegion` a result of 0 bytes still gives the message that the file became shorter. In `readAt` the bytes past the end still become zeros: reading 128 bytes at position 4,000 of the 4,072-byte file gets 72 bytes and fills the other 56, as today. The `got < count` guard keeps a zero or negative count from reaching `std::fill`.

The cost of a successful write is one `fstat` and one read per non-empty region. These bytes were probably read shortly before to find the old tag, so they normally come from the page cache. This does not cover errors the kernel only discovers after accepting a write, because no call in these functions sees them.

A test can lower `RLIMIT_FSIZE` to 4,096 with `SIGXFSZ` ignored, which gives the same partial tail as the full disk, but with `EFBIG`. It should check that `writeTwoRegions` and `writeAt` both return that error and that the file's bytes, length and modification time equal those from before. A successful call that grows the file should still report the new `size()`, and a read across the end should still be padded with zeros.

@@ -14,7 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,26 @@
 QByteArray nameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Reads up to `count` bytes at `position`, going on after short reads and
+// interruptions. Without an error, `got` is less than `count` only where the
+// file ends.
+FileError readUpToEnd(int fd, qint64 position, char* buffer, qint64 count, qint64& got)
+{
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, buffer + got, size_t(count - got), position + got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return FileError::system(errno);
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return {};
 }
 
 FileError writeAll(int fd, const char* bytes, qint64 count)
@@ -71,17 +93,95 @@
     }
     QByteArray buffer(int(std::min(count, kCopyChunk)), Qt::Uninitialized);
     while (count > 0) {
-        const ssize_t n = ::pread(fromFd, buffer.data(), size_t(std::min(count, kCopyChunk)), position);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FileError::system(errno);
+        qint64 n = 0;
+        if (FileError error = readUpToEnd(fromFd, position, buffer.data(), std::min(count, kCopyChunk), n))
+            return error;
         if (n == 0)
             return FileError::other(QStringLiteral("The file became shorter while it was written"));
         if (FileError error = writeAll(toFd, buffer.constData(), n))
             return error;
         position += n;
         count -= n;
+    }
+    return {};
+}
+
+// One region of a write made in place.
+struct RegionWrite {
+    qint64 position;
+    QByteArrayView bytes;
+};
+
+// The file as it was before a write made in place, to take the write back
+// when it fails part way: the bytes its regions cover, the size and the
+// modification time. The bytes kept are never more than the new ones.
+class InPlaceUndo {
+public:
+    explicit InPlaceUndo(int fd) : m_fd(fd) {}
+
+    // Keeps what the regions hold now; called before any of them is written.
+    FileError keep(std::initializer_list<RegionWrite> writes)
+    {
+        if (::fstat(m_fd, &m_before) != 0)
+            return FileError::system(errno);
+        m_regions.reserve(writes.size());
+        for (const RegionWrite& write : writes) {
+            QByteArray old(write.bytes.size(), Qt::Uninitialized);
+            qint64 got = 0;
+            if (FileError error = readUpToEnd(m_fd, write.position, old.data(), old.size(), got))
+                return error;
+            old.truncate(got);  // a region past the end held less, or nothing
+            m_regions.push_back({write.position, std::move(old)});
+        }
+        return {};
+    }
+
+    // Puts back the first `begun` regions and the size. A part that fails
+    // does not keep the others from coming back; the modification time
+    // returns only when all of them did.
+    void putBack(size_t begun) const
+    {
+        // The size first: that frees room the rest may need on a full disk.
+        struct stat now {};
+        bool whole = ::fstat(m_fd, &now) == 0
+            && (now.st_size <= m_before.st_size || ::ftruncate(m_fd, m_before.st_size) == 0);
+        for (size_t i = 0; i < begun; ++i) {
+            const Region& region = m_regions[i];
+            if (WriteAt(m_fd, region.position, region.bytes.constData(), region.bytes.size()))
+                whole = false;
+        }
+        if (!whole)
+            return;
+        // Refused for another owner's file, which then only looks newer.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_before.st_mtim};
+        ::futimens(m_fd, times);
+    }
+
+private:
+    struct Region {
+        qint64 position;
+        QByteArray bytes;
+    };
+
+    int m_fd;
+    struct stat m_before {};
+    std::vector<Region> m_regions;
+};
+
+// Writes the regions in the order given. When one fails, those begun are
+// taken back and the error is that of the failed write.
+FileError writeAllOrNone(int fd, std::initializer_list<RegionWrite> writes)
+{
+    InPlaceUndo undo(fd);
+    if (FileError error = undo.keep(writes))
+        return error;
+    size_t begun = 0;
+    for (const RegionWrite& write : writes) {
+        ++begun;
+        if (FileError error = WriteAt(fd, write.position, write.bytes.data(), write.bytes.size())) {
+            undo.putBack(begun);
+            return error;
+        }
     }
     return {};
 }
@@ -303,26 +403,17 @@
 
 FileError WritableFile::readAt(qint64 position, char* buffer, qint64 count)
 {
-    while (count > 0) {
-        const ssize_t n = ::pread(m_fd, buffer, size_t(count), position);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FileError::system(errno);
-        if (n == 0) {
-            std::fill(buffer, buffer + count, '\0');
-            break;
-        }
-        buffer += n;
-        position += n;
-        count -= n;
-    }
+    qint64 got = 0;
+    if (FileError error = readUpToEnd(m_fd, position, buffer, count, got))
+        return error;
+    if (got < count)
+        std::fill(buffer + got, buffer + count, '\0');
     return {};
 }
 
 FileError WritableFile::writeAt(qint64 position, QByteArrayView bytes)
 {
-    if (FileError error = WriteAt(m_fd, position, bytes.data(), bytes.size()))
+    if (FileError error = writeAllOrNone(m_fd, {RegionWrite{position, bytes}}))
         return error;
     m_size = std::max(m_size, position + bytes.size());
     return {};
@@ -330,9 +421,11 @@
 
 FileError WritableFile::writeTwoRegions(QByteArrayView head, qint64 tailPosition, QByteArrayView tail)
 {
-    if (FileError error = writeAt(0, head))
-        return error;
-    return writeAt(tailPosition, tail);
+    // One write, not two: a tail that fails takes the head back with it.
+    if (FileError error = writeAllOrNone(m_fd, {RegionWrite{0, head}, RegionWrite{tailPosition, tail}}))
+        return error;
+    m_size = std::max({m_size, qint64(head.size()), qint64(tailPosition + tail.size())});
+    return {};
 }
 
 FileError WritableFile::replaceContent(QByteArrayView head, qint64 from, qint64 to, QByteArrayView tail)
